The main window's code spells out the same steps again and again. Four developer benches are opened by four nearly identical blocks, the saved appearance is read in two places, and four notifiers are connected by four matching lines. The "A task is still running" question is assembled in the middle of the close sequence, with its long sentence written out twice. This makes the constructor and the close sequence hard to follow, and the copies can drift apart. Please have these steps stated once, with window behaviour, texts, object names and button order unchanged.

The constructor checks four flags, 显示平面实验, 显示R3平面实验, 显示R31小目标平面实验 and 显示PellmarkParity实验. For each flag that is set, it queues a zero-delay timer. Each timer body creates a dialog from the material state, one experiment state, the player and the window, sets WA_DeleteOnClose, gives the dialog an object name and shows it. The blocks differ only in the dialog class, the experiment state, the object name and whether a flag is cleared on finishing.

That last difference is easy to miss in the present form. The last three blocks connect QDialog::finished and set their flag back to false, whereas the first block has no such connection. Among some forty lines of near-copies, a reader cannot easily tell whether this is deliberate. I do not want to settle that question in a refactor, so the difference has to survive and become visible where the benches are opened.

I therefore want one function template, 安排实验视图, with the dialog class as its explicit argument and the experiment state's type deduced. It takes the window, the application state, the experiment state, the object name and an optional pointer to the flag to clear. A template suits this better than a base class or a factory, because the dialogs already accept the same four constructor arguments in the same order. A macro would also work, but it would give worse diagnostics and nothing in return.

The flag test stays in the constructor, in front of each call. If the template tested the flag itself, it would have to take the flag for the first bench as well, plus a second argument saying that this flag must not be cleared. With a pointer that defaults to nullptr, the first call simply omits it and the other three pass the address of their flag.

Lifetimes need some care, because the timer body runs after the template has returned. The lambda copies the window pointer, the name and the flag pointer, and it holds the application state and the experiment state by reference. Both references name objects that outlive the call: the application state is kept for the whole process and owns the experiment states. The window remains the context of the timer, so a window destroyed before the next event loop turn still means that no dialog is created. It also remains the context of the finished connection.

Two flag values show the equivalence. With 显示R3平面实验 set to true, the present lines open a dialog named longterm-bench, and its finished signal sets the flag to false; the new call does the same through the pointer. With 显示平面实验 set to true, the present lines open planar-bench and leave the flag true after it closes. The new call passes no pointer, makes no connection, and also leaves the flag true.

The one thing that moves in time is the call to the experiment accessor, which now happens in the constructor rather than in the timer body. The accessors only return a reference to an object that the application state already holds, so the dialog receives the same object either way. The material state and the player are still fetched when the timer fires.

Further down, the constructor connects four notifiers to the same refresh lambda with four lines that differ only in the sender. All four accessors return a Notifier reference, so a range-for over four pointers with a single connect is enough. The order of the connections is kept, and refresh itself does not change: each notification still queues 刷新工具栏 for the next event loop turn.

The saved appearance is read in two places: 应用外观 without arguments, and changeEvent when the desktop palette or theme changes. Both construct a QSettings and pass it to 读取界面外观. A small function, 已存界面外观, can do this for both. It must not cache the value, because the choice may change while the window is open, so it constructs a fresh QSettings on every call. In changeEvent the read stays inside the event type test, so other events still cost no settings access.

The last piece is 结束工作会话. Its job is the order of steps: leave if a stop is already under way, raise an open question, otherwise ask, and set 正在处理关闭_ before the asynchronous call. In the middle of this sit nineteen lines that only build a QMessageBox. Moving them into 建立停止确认框 leaves the function with its decisions. The new function takes a bool rather than 结束方式, because that enum is private to the window and a free function cannot name it.

The caller needs two things back, the box and the button that agrees to the stop, since the finished handler compares clickedButton with that button. I considered returning a small struct, but then the handler and the call to open would have to change as well. An output pointer for the button lets the box and stop variables keep their names, so the handler stays exactly as it is. That matters because the handler holds the rule about setting the flag before the call.

The informative text is currently two complete sentences that differ only in the action. I put the action in as an argument to a single sentence. For quitting, the present lines give "Stop the current task and quit Velmora? Your settings, source videos and completed exports will be kept." The new text contains %1, and filling in "quit Velmora" gives the same string. For closing, "close this window" likewise gives the present sentence. The button labels stay as two separate literals, since they are short and easier to search for that way.

The details of the box must come across untouched: the same title and text, plain text format, deletion on close, window modality, the stop button added before Cancel, and Cancel as both the default and the escape button. The comment about a reflex key press belongs with those last two settings, so it moves with them. The comment about the window being the timer's context moves to the bench template for the same reason.

Everything new can live in unnamed namespaces in this source file, so the class declaration stays as it is and callers such as 提示设置不会保存 and 设置面板 are unaffected. A test should pin down both variants of the question, comparing the full informative text and the button labels and checking that Cancel is the default button. It should also open the first two benches, close them, and check that 显示平面实验 stays true while 显示R3平面实验 becomes false. For the appearance, it is worth changing the stored choice between two palette changes, to show that the value is read each time.

@@ -47,6 +47,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens a developer bench over the window on the next turn of the event loop. The window is the
+// timer's context, so the bench is not created if the window is destroyed before that. `shown`,
+// when given, is the flag to clear once the bench is finished.
+template <class 视图类, class 实验类>
+void 安排实验视图(QWidget* window, 应用状态& app, 实验类& 实验, const QString& name, bool* shown = nullptr) {
+    QTimer::singleShot(0, window, [window, &app, &实验, name, shown] {
+        auto* sheet = new 视图类(app.素材(), 实验, app.播放器(), window);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->setObjectName(name);
+        if (shown) QObject::connect(sheet, &QDialog::finished, window, [shown] { *shown = false; });
+        sheet->show();
+    });
+}
+
+}  // namespace
+
 // The order of construction matters: the glue object exists before the workspace that refers to
 // it, and the export action before the first 刷新工具栏.
 主窗口::主窗口(应用状态& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -55,44 +73,18 @@
     resize(1400, 900);
     setMinimumSize(1020, 680);
     (void)app_.双队列流水线();  // made on the window's first build, then kept
-    if (app_.显示平面实验) {
-        // The developer bench opens over the window once it is on screen.
-        QTimer::singleShot(0, this, [this] {
-            auto* sheet = new 平面实验可视验收视图(app_.素材(), app_.平面实验(), app_.播放器(), this);
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->setObjectName(QStringLiteral("planar-bench"));
-            sheet->show();
-        });
-    }
-    if (app_.显示R3平面实验) {
-        // The window is the timer's context, so the bench is not created if the window is
-        // destroyed before the event loop gets here.
-        QTimer::singleShot(0, this, [this] {
-            auto* sheet = new R3Planar长时实验视图(app_.素材(), app_.R3平面实验(), app_.播放器(), this);
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->setObjectName(QStringLiteral("longterm-bench"));
-            QObject::connect(sheet, &QDialog::finished, this, [this] { app_.显示R3平面实验 = false; });
-            sheet->show();
-        });
-    }
-    if (app_.显示R31小目标平面实验) {
-        QTimer::singleShot(0, this, [this] {
-            auto* sheet = new R31小目标Planar实验视图(app_.素材(), app_.R31小目标平面实验(), app_.播放器(), this);
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->setObjectName(QStringLiteral("smalltarget-bench"));
-            QObject::connect(sheet, &QDialog::finished, this, [this] { app_.显示R31小目标平面实验 = false; });
-            sheet->show();
-        });
-    }
-    if (app_.显示PellmarkParity实验) {
-        QTimer::singleShot(0, this, [this] {
-            auto* sheet = new PellmarkParity实验视图(app_.素材(), app_.PellmarkParity实验(), app_.播放器(), this);
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->setObjectName(QStringLiteral("parity-bench"));
-            QObject::connect(sheet, &QDialog::finished, this, [this] { app_.显示PellmarkParity实验 = false; });
-            sheet->show();
-        });
-    }
+    // The first bench leaves its flag set when it closes; the others clear theirs.
+    if (app_.显示平面实验)
+        安排实验视图<平面实验可视验收视图>(this, app_, app_.平面实验(), QStringLiteral("planar-bench"));
+    if (app_.显示R3平面实验)
+        安排实验视图<R3Planar长时实验视图>(this, app_, app_.R3平面实验(), QStringLiteral("longterm-bench"),
+                                           &app_.显示R3平面实验);
+    if (app_.显示R31小目标平面实验)
+        安排实验视图<R31小目标Planar实验视图>(this, app_, app_.R31小目标平面实验(),
+                                              QStringLiteral("smalltarget-bench"), &app_.显示R31小目标平面实验);
+    if (app_.显示PellmarkParity实验)
+        安排实验视图<PellmarkParity实验视图>(this, app_, app_.PellmarkParity实验(), QStringLiteral("parity-bench"),
+                                             &app_.显示PellmarkParity实验);
 
     link_ = std::make_unique<主界面联动>(app_);
     // The dialog blocks until it is answered. An empty string means it was cancelled and becomes
@@ -142,10 +134,9 @@
     // that sent the notification has finished. Several notifications queue several refreshes,
     // which merely set the same values again.
     auto refresh = [this](int) { QTimer::singleShot(0, this, [this] { 刷新工具栏(); }); };
-    connect(&app_.notifier(), &Notifier::changed, this, refresh);
-    connect(&app_.导出状态().notifier(), &Notifier::changed, this, refresh);
-    connect(&app_.跟踪().通知器(), &Notifier::changed, this, refresh);
-    connect(&link_->notifier(), &Notifier::changed, this, refresh);
+    for (Notifier* source :
+         {&app_.notifier(), &app_.导出状态().notifier(), &app_.跟踪().通知器(), &link_->notifier()})
+        connect(source, &Notifier::changed, this, refresh);
     刷新工具栏();
     应用外观();
 
@@ -180,11 +171,20 @@
     export_->setEnabled(link_->导出可用());
 }
 
+namespace {
+
+// The appearance choice as the settings hold it now; read anew on every call.
+界面外观选择 已存界面外观() {
+    QSettings settings;
+    return 读取界面外观(settings);
+}
+
+}  // namespace
+
 // Applies the saved choice; the overload below takes one directly, as when the settings panel
 // reports a change.
 void 主窗口::应用外观() {
-    QSettings settings;
-    应用外观(读取界面外观(settings));
+    应用外观(已存界面外观());
 }
 
 void 主窗口::应用外观(界面外观选择 choice) {
@@ -219,8 +219,7 @@
     // With "follow the system" a theme change of the desktop arrives as a new
     // application palette; take it over.
     if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::ThemeChange) {
-        QSettings settings;
-        if (读取界面外观(settings) == 界面外观选择::system) 香槟铜配色::应用外观(this, 界面外观选择::system);
+        if (已存界面外观() == 界面外观选择::system) 香槟铜配色::应用外观(this, 界面外观选择::system);
     }
     QMainWindow::changeEvent(e);
 }
@@ -280,6 +279,31 @@
     e->ignore();
     结束工作会话(结束方式::关闭窗口);
 }
+
+namespace {
+
+// Builds the question asked before running work is stopped; the caller connects and opens it.
+// `stop` receives the button that agrees to the stop.
+QMessageBox* 建立停止确认框(QWidget* window, bool quitting, QPushButton** stop) {
+    const QString title = QStringLiteral("A task is still running");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window);
+    box->setTextFormat(Qt::PlainText);
+    const QString action = quitting ? QStringLiteral("quit Velmora") : QStringLiteral("close this window");
+    box->setInformativeText(QStringLiteral("Stop the current task and %1? Your settings, source videos and "
+                                           "completed exports will be kept.")
+                                .arg(action));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    *stop = box->addButton(quitting ? QStringLiteral("Stop Task and Quit") : QStringLiteral("Stop Task and Close"),
+                           QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Cancel answers both Enter and Escape, so running work is not stopped by a reflex key press.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return box;
+}
+
+}  // namespace
 
 // Both ways out, closing and quitting, meet here. With work running the user decides first;
 // otherwise the session is cleared straight away.
@@ -300,25 +324,8 @@
             closeBox_->raise();
             return;
         }
-        const bool quitting = how == 结束方式::退出应用;
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("A task is still running"),
-                                    QStringLiteral("A task is still running"), QMessageBox::NoButton, this);
-        box->setTextFormat(Qt::PlainText);
-        box->setInformativeText(
-            quitting ? QStringLiteral("Stop the current task and quit Velmora? Your settings, source videos and "
-                                      "completed exports will be kept.")
-                     : QStringLiteral("Stop the current task and close this window? Your settings, source videos "
-                                      "and completed exports will be kept."));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        QPushButton* stop = box->addButton(
-            quitting ? QStringLiteral("Stop Task and Quit") : QStringLiteral("Stop Task and Close"),
-            QMessageBox::DestructiveRole);
-        QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        // Cancel answers both Enter and Escape, so running work is not stopped by a reflex key
-        // press.
-        box->setDefaultButton(cancel);
-        box->setEscapeButton(cancel);
+        QPushButton* stop = nullptr;
+        QMessageBox* box = 建立停止确认框(this, how == 结束方式::退出应用, &stop);
         closeBox_ = box;
         connect(box, &QMessageBox::finished, this, [self, box, stop, done](int) {
             if (!self) return;
